The tests check the text that displayed amounts become, but do not check that this text is read again as the amount it shows. Someone who copies an amount from the screen into an edit field relies on exactly that, and so does an import of such text. Please pin it down for the amounts in the currency text table, for a few amounts in the six locales these tests already use (including a currency with three fraction digits), for whole numbers grouped in en_US and de_DE, and for amounts followed by a currency code. All present checks should stay.

The table in CurrencyTextHasTheCurrencyDigitsAndClampsNearZero maps a locale, an amount and a currency code to an expected text. The loop formats the amount and compares the text, and it stops there. Reading that text is the opposite direction, and the loop does not attempt it. If the formatter and the parser came to disagree about a separator, this loop would still pass as long as the text itself was right.

The disagreement is worth guarding against because the two directions use different rules. Display writes the locale's own separators, while currencyNumberFromString works out from the text which mark is the decimal one. The header states the rule: a single mark is decimal unless it is the locale's grouping separator followed by exactly three digits. So the result depends both on the locale and on how many digits follow the mark.

The original amount cannot serve as the expected reading, because display loses digits. The first row formats 1234567.891 as 1,234,567.89, and no parser can recover the last digit. I therefore add a field named shown to FormatCase, which holds the amount the text stands for. I prefer that to computing the value with roundDouble, because display rounds ties to even while roundDouble rounds them away from zero. The row for 0.125 shows 0.12, so a computed expectation of 0.13 would be wrong.

The row with -0.006 and USD shows the difference. Under the present lines the loop checks that the text is -0.01 and nothing more. Under the new lines it also requires the text -0.01 to be read as the number -0.01. The neighbouring row with -0.004 shows 0.00, so its shown value is 0.0, and the amount that the clamp dropped is not expected back.

Every row needs the new value. FormatCase is an aggregate, so a row without it would still compile and would get 0.0, which would then fail on reading for any non-zero text. I put shown last so that the existing columns keep their order and their meaning. The amounts, codes and expected texts in the rows stay exactly as they are, and so do the comments beside some of them.

The same two-step check is needed in several tests, so it belongs in the fixture beside useLocale. The helper expectReadsBackAs parses the text, requires a value, and compares it with EXPECT_DOUBLE_EQ. The presence check has to be an assertion, because the optional is dereferenced on the next line. The fixture resets the process-wide formatters, so the helper also prints the locale id of the current formatter; otherwise a failure inside a loop over locales would be hard to place.

The table covers en_US, de_DE and fr_FR. For a wider sweep I add a separate test over en_US, de_DE, fr_FR, sv_SE, de_CH and hi_IN. It does not spell out the displayed text, since the property of interest is that the amount survives the trip. The amounts 12.5, -12.5, 0.25 and -0.25 all fit into two fraction digits, so with USD nothing is lost to rounding and the amount itself is the right expectation. The negative ones matter because the display formatter always writes a plain hyphen, while a locale such as sv_SE may use another minus of its own.

The most telling case in that test is -12.5 in KWD, a currency with three fraction digits. In de_DE the displayed text should be -12,500, where a single mark stands before exactly three digits. It must be read as -12.5. A parser that looked only at the digit count and forgot to ask whether the mark is the locale's grouping separator would give -12500. In en_US the text has a dot instead of the comma, and the same mistake would have the same effect.

Grouping inserted for an edit field is the opposite situation. In de_DE, insertThousandsToNumberStr turns 1234 into 1.234, and here the single mark really is grouping, so the reading must be 1234 and not 1.234. The present lines at the end of EditFieldTextAndGrouping compare only texts, the last one being 1.234.567,5. I add 1234, -1234 and 1234567 in en_US and de_DE, which covers both a mark that occurs once and a mark that repeats. Because this loop changes the locale, it goes at the end of the test, where no later check depends on it.

Amounts followed by a currency code need a different reader. A text such as 7.00 USD is not a number as a whole, and the header describes amountValue as falling back to the number the text begins with. I use amountValue for these and leave the fixture helper for plain numbers. The check sits after the lines that switch symbols off, so USD gets its code after the amount, just as ZZZ does. I add CHF to the codes and 1,234.50 to the amounts, so that a grouped number in front of a code is read too.

I considered leaving the table alone and putting every reading into the new test. That would mean repeating the texts in a second table, and the two could drift apart when someone adds a row. With the value in the row, whoever adds a displayed text also has to say which amount it stands for. The cost is that sixteen rows are touched, which I accept because the change in each is a single trailing value.

These are checks only, so the program's results stay as they are. The expectations follow from the header's description of formatting and parsing and from the texts the table already states. The one part that rests on locale data is the wider sweep, and it avoids naming separators for that reason. No new include is needed, since the additions use only functions and types that the included headers already provide.

@@ -24,6 +24,14 @@
 class NumberFormatHelperTest : public ::testing::Test {
 protected:
     void useLocale(const char* id) { NumberFormatHelper::resetFormattersForLocale(QString::fromLatin1(id)); }
+    // Reads a formatted text under the locale in use and compares it with the amount it shows.
+    void expectReadsBackAs(const QString& text, double amount)
+    {
+        const std::string locale = NumberFormatHelper::currencyNumberFormatter().localeId().toStdString();
+        const std::optional<double> got = NumberFormatHelper::currencyNumberFromString(text);
+        ASSERT_TRUE(got.has_value()) << locale << " '" << text.toStdString() << "'";
+        EXPECT_DOUBLE_EQ(*got, amount) << locale << " '" << text.toStdString() << "'";
+    }
     void TearDown() override { NumberFormatHelper::resetFormattersForLocale(QStringLiteral("en_US")); }
     // Each test gets a new fixture and with it a new facade, so minusSign and symbols start as
     // false.
@@ -35,6 +43,8 @@
     double amount;
     const char* code;
     QString expected;
+    // What the text says when it is read again: the amount after display rounding and the clamp.
+    double shown;
 };
 
 TEST_F(NumberFormatHelperTest, CurrencyTextHasTheCurrencyDigitsAndClampsNearZero)
@@ -43,27 +53,28 @@
     // the even digit, so 0.125 becomes 0.12, 0.135 becomes 0.14 and 1234.5 yen becomes 1,234. The
     // clamp keeps -0.004 from showing as -0.00, while -0.006 lies beyond it and shows as -0.01.
     const FormatCase cases[] = {
-        {"en_US", 1234567.891, "USD", "1,234,567.89"},
-        {"en_US", 0.004, "USD", "0.00"},
-        {"en_US", -0.004, "USD", "0.00"},
-        {"en_US", 0.005, "USD", "0.00"},  // the clamp is inclusive
-        {"en_US", -0.006, "USD", "-0.01"},
-        {"en_US", -0.0, "USD", "0.00"},
-        {"en_US", 0.125, "USD", "0.12"},  // display rounding is half to even
-        {"en_US", 0.135, "USD", "0.14"},
-        {"en_US", 1234.5, "JPY", "1,234"},
-        {"en_US", 1234.5, "KWD", "1,234.500"},
-        {"en_US", 1.5, "BTC", "1.50000000"},
-        {"en_US", 1.5, "ZZZ", "1.50"},  // in neither list: two digits
-        {"de_DE", 1234567.891, "EUR", "1.234.567,89"},
-        {"de_DE", -12.5, "EUR", "-12,50"},
-        {"fr_FR", 1234567.891, "EUR", "1" + kNarrowNbsp + "234" + kNarrowNbsp + "567,89"},
-        {"fr_FR", -0.006, "EUR", "-0,01"},
+        {"en_US", 1234567.891, "USD", "1,234,567.89", 1234567.89},
+        {"en_US", 0.004, "USD", "0.00", 0.0},
+        {"en_US", -0.004, "USD", "0.00", 0.0},
+        {"en_US", 0.005, "USD", "0.00", 0.0},  // the clamp is inclusive
+        {"en_US", -0.006, "USD", "-0.01", -0.01},
+        {"en_US", -0.0, "USD", "0.00", 0.0},
+        {"en_US", 0.125, "USD", "0.12", 0.12},  // display rounding is half to even
+        {"en_US", 0.135, "USD", "0.14", 0.14},
+        {"en_US", 1234.5, "JPY", "1,234", 1234.0},
+        {"en_US", 1234.5, "KWD", "1,234.500", 1234.5},
+        {"en_US", 1.5, "BTC", "1.50000000", 1.5},
+        {"en_US", 1.5, "ZZZ", "1.50", 1.5},  // in neither list: two digits
+        {"de_DE", 1234567.891, "EUR", "1.234.567,89", 1234567.89},
+        {"de_DE", -12.5, "EUR", "-12,50", -12.5},
+        {"fr_FR", 1234567.891, "EUR", "1" + kNarrowNbsp + "234" + kNarrowNbsp + "567,89", 1234567.89},
+        {"fr_FR", -0.006, "EUR", "-0,01", -0.01},
     };
     for (const FormatCase& c : cases) {
         useLocale(c.locale);
         EXPECT_EQ(NumberFormatHelper::stringFromCurrencyNumber(c.amount, QString::fromLatin1(c.code)), c.expected)
             << c.locale << " " << c.amount << " " << c.code;
+        expectReadsBackAs(c.expected, c.shown);
     }
     // The result for a missing number must be a null string, which an empty but non-null one would
     // not satisfy.
@@ -177,6 +188,12 @@
     facade.symbols = false;
     EXPECT_EQ(NumberFormatHelper::formatAmountWithCurrency(QStringLiteral("7.00"), usd), "7.00 USD");
     EXPECT_EQ(NumberFormatHelper::formatAmountWithCurrency(QStringLiteral("7.00"), QStringLiteral("ZZZ")), "7.00 ZZZ");
+    // An import cell holding such a text gives the amount in front of the code.
+    for (const char* code : {"USD", "CHF", "ZZZ"}) {
+        const QString name = QString::fromLatin1(code);
+        EXPECT_DOUBLE_EQ(amountValue(NumberFormatHelper::formatAmountWithCurrency(QStringLiteral("7.00"), name)), 7.0) << code;
+        EXPECT_DOUBLE_EQ(amountValue(NumberFormatHelper::formatAmountWithCurrency(QStringLiteral("1,234.50"), name)), 1234.5) << code;
+    }
 }
 
 struct ParseCase {
@@ -271,6 +288,21 @@
     }
 }
 
+TEST_F(NumberFormatHelperTest, DisplayedAmountsReadBackAcrossLocales)
+{
+    // The amounts fit into two digits, so display loses nothing and the reading must give the
+    // amount itself. Display always writes a plain hyphen, also where the locale's own minus
+    // differs.
+    for (const char* locale : {"en_US", "de_DE", "fr_FR", "sv_SE", "de_CH", "hi_IN"}) {
+        useLocale(locale);
+        for (const double amount : {12.5, -12.5, 0.25, -0.25})
+            expectReadsBackAs(NumberFormatHelper::stringFromCurrencyNumber(amount, QStringLiteral("USD")), amount);
+        // Three digits follow the only mark here, as they would after a grouping mark, but it is
+        // the locale's decimal separator: never -12500.
+        expectReadsBackAs(NumberFormatHelper::stringFromCurrencyNumber(-12.5, QStringLiteral("KWD")), -12.5);
+    }
+}
+
 TEST_F(NumberFormatHelperTest, ImportedAmountCells)
 {
     useLocale("de_DE");
@@ -316,6 +348,15 @@
     // Extra digits are cut off, not rounded; rounding would give 3,46.
     EXPECT_EQ(NumberFormatHelper::formatStringNumber(QStringLiteral("3,456"), 2, false), "3,45");
     EXPECT_EQ(NumberFormatHelper::insertThousandsToNumberStr(QStringLiteral("1234567,5"), false), "1.234.567,5");
+
+    // Inserted grouping must not change the amount, whether its mark comes once or repeats.
+    for (const char* locale : {"en_US", "de_DE"}) {
+        useLocale(locale);
+        for (const double amount : {1234.0, -1234.0, 1234567.0}) {
+            const QString typed = QString::number(amount, 'f', 0);
+            expectReadsBackAs(NumberFormatHelper::insertThousandsToNumberStr(typed, false), amount);
+        }
+    }
 }
 
 TEST_F(NumberFormatHelperTest, RoundingIsHalfAwayFromZeroOnTheDoubleProduct)
